When a category's name or description, or an article's title or poster, is too long for its field, it is cut at a fixed byte count. For UTF-8 text, that can store half a character at the end, which readers then show as garbage. Such a cut should leave out the split character. Texts that fit, text in other encodings and external IDs should be stored as today.

Both record encoders pass their texts straight to `_NZ_PutPString`, which cuts the text to `maxLen` bytes and stores the count. The cut looks only at the number of bytes. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are stored and the rest are lost. The count byte is correct, so the stored string is valid as a record, but its last character is broken for anyone who displays it.

The obvious place for a fix is `_NZ_PutPString` itself, but I leave it alone. The news database also calls it to write flavor types, and `_NZ_FlavorHeaderSize` derives the size of a flavor's header from the type's length. If the function stored fewer bytes than its caller expects, the two could probably disagree about where the data starts. Instead, I shorten the text before the call, in a file-local helper used for the name, description, title and poster. The external ID is an identifier rather than prose, so it keeps the plain byte cut.

The helper must not assume that every text is UTF-8, because older clients probably send single-byte encodings. It starts at the first byte that does not fit and steps back over at most three continuation bytes to a possible lead byte. It drops the character only if the lead byte announces a length that crosses the limit, and if all the announced continuation bytes are present in the text. In any other case it returns the first `maxLen` bytes, exactly as now. A text that already fits is returned whole, so a string that was cut earlier and is encoded again does not shrink further. The layout does not change either: there is still one count byte followed by the text, and the count can only be up to three lower than before.

Take a name of thirty `a` characters followed by `é` (0xC3 0xA9) and `b`, which is 33 bytes, with a limit of 31. Today the count is 31 and the last stored byte is a lone 0xC3. With the helper, the byte at index 31 is 0xA9, the step back finds 0xC3 at index 30, and the two-byte character would end at 32, past the limit. The count becomes 30 and the name ends with the last `a`. A name of forty `x` characters still stores count 31, and so does one of forty 0xA9 bytes, because no lead byte is found within three steps.

Tests should cover a two-, a three- and a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. They should also check that over-long ASCII and malformed text still fill the field, and that an over-long external ID is still cut by bytes alone. Each of the four text fields deserves at least one case through its encoder, so that none of them falls back to the plain cut unnoticed.

@@ -6,6 +6,31 @@
 #include "news/news_format.h"
 
 namespace kx {
+
+namespace {
+
+// The part of `text` that fits in `maxLen` bytes without ending inside a UTF-8 character. With
+// maxLen 31, a two-byte character at bytes 30 and 31 is left out and 30 bytes remain. Where the
+// bytes at the cut do not form a UTF-8 character, the text is in some other encoding or damaged,
+// and the first maxLen bytes are taken.
+std::string_view CutText(std::string_view text, std::size_t maxLen) {
+    if (text.size() <= maxLen) return text;
+    const auto isContinuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 && isContinuation(text[start])) --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool split = start + length > maxLen && rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), isContinuation);
+    return text.substr(0, split ? start : maxLen);
+}
+
+}  // namespace
 
 // Writes a length-prefixed string: one count byte, then the text cut to `maxLen` bytes. A 40-byte
 // name with maxLen 31 stores count 31 and its first 31 bytes. The count is a single byte, so
@@ -57,8 +82,8 @@
     std::memcpy(p + kNZOffRsvdB, h.rsvdB.data(), h.rsvdB.size());
     // Name and description are cut to their maxima here. The decoder reads them with a field size
     // one larger, so a stored string comes back whole.
-    _NZ_PutPString(p + kNZOffName, h.name, kNZMaxName);
-    _NZ_PutPString(p + kNZOffDescription, h.description, kNZMaxDescription);
+    _NZ_PutPString(p + kNZOffName, CutText(h.name, kNZMaxName), kNZMaxName);
+    _NZ_PutPString(p + kNZOffDescription, CutText(h.description, kNZMaxDescription), kNZMaxDescription);
 }
 
 // Mirrors _NZ_EncodeHeader offset for offset. Values are returned as stored: nothing in this
@@ -109,8 +134,9 @@
     PutBE16(p + kNZItemOffDate + 2, item.date.msecs);
     PutBE32(p + kNZItemOffDate + 4, item.date.seconds);
     PutBE32(p + kNZItemOffFlags, item.flags);
-    _NZ_PutPString(p + kNZItemOffTitle, item.title, kNZMaxTitle);
-    _NZ_PutPString(p + kNZItemOffPoster, item.poster, kNZMaxPoster);
+    // Title and poster are cut between characters; the external ID keeps the plain byte cut.
+    _NZ_PutPString(p + kNZItemOffTitle, CutText(item.title, kNZMaxTitle), kNZMaxTitle);
+    _NZ_PutPString(p + kNZItemOffPoster, CutText(item.poster, kNZMaxPoster), kNZMaxPoster);
     _NZ_PutPString(p + kNZItemOffExternID, item.externId, kNZMaxExternID);
 }
 
